The tests of the temporal predicate mode lag behind those of the spatial one. The repeatability check leaves TPXAA out because it depends on its history, so state other than the histories could change its picture unnoticed. The small-window check runs only PXAA and compares only the predicate, so a wrong picture from a tiny window would pass. I want TPXAA to repeat its first picture when its histories are as they were at start-up. I also want both predicate modes checked from windows smaller than the frame, on predicate, history and final picture.

The comment above the repeatability test says that the temporal mode is left out because it depends on its history by design, and the second loop accordingly runs only modes 1, 2 and 4. The reason is sound as far as it goes, since a temporal frame that follows another one may look different. It does not follow that nothing can be checked, because history is an input that the test can set.

The small-window test has a similar hole. `predicateFromWindow` sets `aa.mode = 2`, draws one frame and returns only `aa.predicateTexture()`. The picture in `target` is produced and then thrown away, and mode 3 is never run from a small window at all. The fill into a small window is exactly where each fragment has to store a block of pixels, so both modes that use the predicate deserve the check.

For repeatability, the histories have to be put back to what they were before the first temporal frame. `AAManager` exposes both through `historyTexture(i)`, and the test file already has `fillTexture`, so a small helper that fills the two of them with one value is enough. I expect the histories to be zero at start-up, so filling them with 0.0f restores the first frame's conditions. The loop can then run over 1, 2, 3 and 4 with the same comparison against `first[mode]`.

The helper must fill both histories, not just one. `historyIndex()` tells which history texture the next temporal frame writes, and after one temporal frame that is probably the other one. The repeated frame therefore reads and writes the pair in swapped roles. With both textures at zero the swap cannot matter to a correct manager, and a dependence on the index would show as a different picture. Filling the histories for modes 1, 2 and 4 as well is harmless and keeps the loop free of a special case.

I considered building a fresh `AAManager` for the temporal repeat instead. That would compare two first frames, which says little: the test is about a mode giving the same picture however it was reached, so the same manager must be used after it has run other modes. Resetting only the histories states precisely what the mode is allowed to depend on.

For the small windows, the function that draws the frame should take the mode and return three things: the predicate, the history texture that the frame was due to write, and the picture. The index has to be read before `apply`, because a temporal frame moves it on, and reading it afterwards would hand back the wrong texture. A plain struct of three byte vectors fits the style of the file, which already uses small structs for test data.

The starting contents matter too. The predicate is already filled with 0.5f before the frame so that pixels the fill misses keep a mark, and I want the same for `target`. The histories get 1.0f here rather than zero, so that the temporal mode has a non-zero past to blend with and the comparison of the written history is not at risk of being about nothing. In mode 2 the history comparison has little to say, since I expect a spatial frame to leave the histories alone, but it costs nothing and keeps one code path.

Take the 20 by 15 window, which has 300 fragments, and suppose a defect left some pixels of the picture unwritten in mode 2 while the predicate was right. At present `differing` counts only predicate pixels, so it is 0 and the test passes. With the picture compared as well, the unwritten pixels still hold the 0.5f mark, about 128 in each byte, whereas the reference from the 80 by 60 window holds the real colours. The count for the picture is then above 0 and the test fails, naming the colour as what differs.

The present test counts differing pixels in a loop over four-byte groups, after asserting that the sizes match. Three comparisons would repeat that loop three times, so I move it into a function that returns the count. It returns -1 when the sizes differ, which cannot equal the expected 0, so the size check is kept. For two buffers of eight bytes that differ only in byte 5, it gives 1, because bytes 4 to 7 are one pixel. I prefer counts to comparing whole vectors here, since a mismatch then prints how many pixels differ instead of the first few bytes of each vector.

The body of the small-window test becomes a function of the mode, and two tests call it, one with 2 and one with 3. The existing test keeps its name, so anyone who selects it by name still gets it, and a failure in the temporal mode is reported separately. A loop over both modes inside the one test would work too, but an `ASSERT` failure in the spatial mode would then hide the temporal result. The four window sizes and the non-zero assertion on the reference predicate stay, and that assertion now applies in each mode.

All of these expectations should hold for the program as it is. The window size should influence only how the predicate is filled, and the later passes presumably render into frame-sized textures, so equal predicates and equal histories must lead to equal pictures. The reference and the small-window frames each come from a new manager in a new context, so nothing carries over between them. The cost is five more contexts for the temporal mode, which seems acceptable for a test of this kind.

Finally, the comments need to keep up. The one above the repeatability test must no longer say that the temporal mode is left out; it should say instead that its repeat starts from cleared histories. The one about small windows should mention the history and the colour besides the predicate, because these are now checked as well. No check is loosened: the exact comparisons, the error check after the frame and the sizes tried all remain.

@@ -50,6 +50,24 @@
     return readTextureRGBA(texture.texture(), texture.width(), texture.height());
 }
 
+// Gives the temporal mode a known past: both histories full of one value.
+static void fillHistories(AAManager& aa, float value)
+{
+    for (int i = 0; i < 2; ++i)
+        fillTexture(aa.historyTexture(i), value);
+}
+
+// How many pixels of two RGBA8 pictures differ; -1 when their sizes do.
+static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differing += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    return differing;
+}
+
 static GLint minFilterOf(GLRenderTexture& texture)
 {
     GLint filter = 0;
@@ -106,8 +124,9 @@
 
 // Every mode works on its first frame and gives the same picture however it
 // was reached; the anti-aliasing modes change edge pixels only and keep the
-// picture's interior and background exactly. The temporal mode is left out of
-// the repeatability check: it depends on its history by design.
+// picture's interior and background exactly. The temporal mode depends on its
+// history by design: it repeats its first picture once both histories are
+// cleared, as they are at start-up.
 TEST_F(AATest, EveryModeWorksAtAnyFrameWithoutWarmUp)
 {
     AAManager aa(W, H, prelude, testMessages().showMessage());
@@ -149,7 +168,8 @@
             EXPECT_GT(changed, 40);
         EXPECT_EQ(0, changedAwayFromEdges);
     }
-    for (int mode : { 1, 2, 4 }) {
+    for (int mode : { 1, 2, 3, 4 }) {
+        fillHistories(aa, 0.0f);
         SCOPED_TRACE(aaModeNames[mode]);
         aa.mode = mode;
         aa.apply(source, target);
@@ -403,39 +423,57 @@
     }
 }
 
-// The predicate of the aliased scene, filled from a window of the given size.
-static std::vector<unsigned char> predicateFromWindow(int windowWidth, int windowHeight)
+// What one frame of a predicate mode leaves behind: its predicate, the history
+// texture that was due to be written, and the picture.
+struct PredicateFrame {
+    std::vector<unsigned char> predicate, history, output;
+};
+
+// The first frame of the aliased scene in the given mode, from a window of the
+// given size. Marks fill every texture the frame should write.
+static PredicateFrame frameFromWindow(int mode, int windowWidth, int windowHeight)
 {
     GLTestContext context(windowWidth, windowHeight);
     AAManager aa(W, H, makeFramePrelude(W, H), testMessages().showMessage());
     aa.setWindowSize(windowWidth, windowHeight);
     GLRenderTexture source(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE), target(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     writeTextureRGBA(source, aliasedScene(W, H));
-    aa.mode = 2;
+    aa.mode = mode;
     fillTexture(aa.predicateTexture(), 0.5f);
+    fillTexture(target, 0.5f);
+    fillHistories(aa, 1.0f);
+    const int written = aa.historyIndex();  // a temporal frame moves it on
     aa.apply(source, target);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-    return read(aa.predicateTexture());
+    return { read(aa.predicateTexture()), read(aa.historyTexture(written)), read(target) };
 }
 
 // A window smaller than the frame has fewer fragments than the frame has
 // pixels: each fragment then stores a block of them, and every pixel still
-// gets its predicate.
-TEST(AAManagerSmallWindow, PredicateCoversTheFrameFromAWindowSmallerThanIt)
+// gets its predicate, and with it the right history and colour.
+static void expectWholeFrameFromSmallWindows(int mode)
 {
     ASSERT_EQ(0, chdir(distDirectory().c_str()));
-    const std::vector<unsigned char> reference = predicateFromWindow(80, 60);
-    ASSERT_NE(std::vector<unsigned char>(reference.size(), 0), reference);
+    const PredicateFrame reference = frameFromWindow(mode, 80, 60);
+    ASSERT_NE(std::vector<unsigned char>(reference.predicate.size(), 0), reference.predicate);
     const int windows[][2] = { { 63, 47 }, { 20, 15 }, { 7, 48 }, { 1, 1 } };
     for (const auto& window : windows) {
         SCOPED_TRACE(testing::Message() << "window " << window[0] << "x" << window[1]);
-        std::vector<unsigned char> predicate = predicateFromWindow(window[0], window[1]);
-        ASSERT_EQ(reference.size(), predicate.size());
-        int differing = 0;
-        for (size_t i = 0; i < reference.size(); i += 4)
-            differing += !std::equal(&reference[i], &reference[i] + 4, &predicate[i]);
-        EXPECT_EQ(0, differing) << "pixels whose predicate differs";
-    }
+        const PredicateFrame frame = frameFromWindow(mode, window[0], window[1]);
+        EXPECT_EQ(0, differingPixels(reference.predicate, frame.predicate)) << "pixels whose predicate differs";
+        EXPECT_EQ(0, differingPixels(reference.history, frame.history)) << "pixels whose history differs";
+        EXPECT_EQ(0, differingPixels(reference.output, frame.output)) << "pixels whose colour differs";
+    }
+}
+
+TEST(AAManagerSmallWindow, PredicateCoversTheFrameFromAWindowSmallerThanIt)
+{
+    expectWholeFrameFromSmallWindows(2);
+}
+
+TEST(AAManagerSmallWindow, TemporalModeCoversTheFrameFromAWindowSmallerThanIt)
+{
+    expectWholeFrameFromSmallWindows(3);
 }
 
 // The tables are looked for in textures/ of the working directory.
